The Squish test that scans while another program kills and adds messages only posts mail that is copied, moved or ignored. Messages that a rule kills, marks received or reports never meet a base renumbered under the scan, although a wrong number there would destroy or mark somebody else's message. Please have that test cover those three actions too, both for mail present at the start and for mail added during the run. It should show that each action reaches the right message exactly once, and the locked-base test should check which messages were reported, not just how many.

The Squish scan test posts four messages per round for twelve rounds: "fwd", "keep", "mov" and "keep" again. That exercises a copy that leaves the original in place, a move, and mail that no rule touches. The mail that the other program adds in the middle of the run is only "fwd new N" or "mov new N", depending on whether `added` is odd. Messages whose subjects begin with "kill", "mrk" or "ntf" do not occur in this test.

These are the kinds I care about most when message numbers shift. A kill removes a message from the scanned area, a mark rewrites a header there, and a report entry leaves its trace in another area. If one of these steps used a stale number after the other writer had killed a message further down, the wrong message would be deleted or changed. With the present mail, only a move takes anything out of the scanned area, and nothing in it is marked.

I extend the existing scenario instead of writing a second test. The arrangement of stops, kills and appends is already what is needed, and a copy of that loop would only have to be kept in step with it. Each round becomes "fwd", "keep", "mov", "kill", "keep", "mrk", "ntf", so twelve rounds give 84 messages where they now give 48. There are still two "keep" messages per round, 24 in all, so the other writer has as many untouched messages to kill as before.

Mail added during the run goes through all five acting kinds in turn. Its numbers start at 100, so the first additions are "fwd 100", "mov 101" and "mrk 102", where the present code produces "fwd new 0" and "mov new 1". Starting at 100 keeps these subjects distinct from the posted ones, whose numbers run from 0 to 11. It also keeps every subject in the form of a kind, a blank and digits, which matters when subjects are read back out of a report.

The expected outcome now depends on the kind, so one list is no longer enough. A small lambda sorts each subject into the lists it belongs to: copied into DEST, still in the area, marked received, reported. For example, "mrk 3" enters the first three lists, "mov 3" only the first, "ntf 3" only the last, and "kill 3" none. The same lambda handles posted and added mail, so the two cannot drift apart in what they expect.

The DEST checks keep their form, because `wanted` still holds exactly the subjects that must arrive there once. The comparison of `wanted.size()` with `dest.size()` becomes more useful: a "kill" or "ntf" message that strayed into DEST would add an unexpected key and break the equality. The check on the third run, which expects "Forwd: 0  Move: 0", also stays.

For the scanned area, the present check only asks that each remaining subject begins with "fwd" or "keep". It would pass if "fwd 5" had vanished altogether, since nothing asks for that message by name. I replace it with a comparison of the remaining mail, leaving out "keep", against the list of messages that must stay. A lost "fwd 5", a surviving "kill 5" and a doubled "mrk 5" would all make the two lists differ. The order can be compared as well, since `subjects` returns number order, kills preserve the relative order, and new mail goes to the end.

To see where the marks landed I need the attribute bits, which `subjects` already reads as part of the header and then ignores. An optional attribute argument, with 0 as its default, lets it return only the messages that carry the given bits. With 0 the condition holds for every header, so the calls that pass only a path get what they get today. Passing `kAttrReceived` should give precisely the "mrk" subjects. If the mark meant for "mrk 3" fell on a "keep 3" beside it, the result would contain the wrong subject, and the failure would name it.

Comparing the whole list of marked messages assumes that no other message carries the received bit. The foreign writer sets only the local and UID-valid bits on what it appends, and the messages posted at the start are probably not marked received either. I considered checking only that each "mrk" message is marked, but that would miss a mark placed on an additional message, which is half of what can go wrong here.

Report entries are currently counted in the locked-base test by searching the netmail texts for ": ntf ". A bare count hides compensating errors: with two such messages, reporting one twice and the other not at all still gives 2. I move the search into a helper that returns the subject of each entry, reading the digits behind "ntf ". A text containing ": ntf 1" contributes 1 to the present count and yields "ntf 1" from the helper. The locked-base test then compares subjects, which still catches a missing or repeated entry.

In the scan test I compare reports through `count`, not as ordered lists. Entries may come from the paused run or from the plain run after it, and I do not want to fix the order in which the report messages are stored. Both sides become maps from subject to number of entries, so equality means that every "ntf" message is reported once and nothing else is. How the report is split into netmail messages makes no difference, because the helper walks through all of the texts.

What the test has to pin down, then, is the complete fate of each message after the paused run and the next plain one. Because an addition happens at every even number the scan reports, and five additions cover all the kinds, the test should keep requiring more than five of them. All of these expectations rest on the rules already in use here, and nothing in VESKP itself needs to change.

@@ -145,8 +145,9 @@
     post_subjects(at(path), type_of(path), subjects, "All", "token ");
   }
 
-  // Subjects of an area's messages, in number order.
-  std::vector<std::string> subjects(const std::string& path) {
+  // Subjects of an area's messages, in number order; with attr, only of the messages that
+  // carry all of its bits.
+  std::vector<std::string> subjects(const std::string& path, uint32_t attr = 0) {
     std::vector<std::string> out;
     Area* a = AreaOpen(at(path).c_str(), kOpenExisting, type_of(path));
     if (a == nullptr) return out;
@@ -155,7 +156,7 @@
       if (m == nullptr) continue;
       MessageHeader h;
       MessageRead(m, &h, 0, 0, nullptr, 0, nullptr);
-      out.push_back(field_text(h.subject));
+      if ((h.attr & attr) == attr) out.push_back(field_text(h.subject));
       MessageClose(m);
     }
     AreaClose(a);
@@ -175,6 +176,17 @@
       MessageClose(m);
     }
     AreaClose(a);
+    return out;
+  }
+  // Subjects ("ntf 12") of the messages entered into the reports in NETMAIL, one for each entry.
+  std::vector<std::string> reported() {
+    std::vector<std::string> out;
+    for (const std::string& text : texts("sq/netmail"))
+      for (size_t from = 0; (from = text.find(": ntf ", from)) != std::string::npos;) {
+        from += 2;  // the subject begins behind ": "
+        size_t end = text.find_first_not_of("0123456789", from + 4);
+        out.push_back(text.substr(from, end - from));
+      }
     return out;
   }
   static std::map<std::string, int> count(const std::vector<std::string>& list) {
@@ -226,13 +238,22 @@
 TEST_F(VeskpWriters, SquishScanBesideKillsAndAppends) {
   std::vector<std::string> mail;
   for (int i = 0; i < 12; ++i)
-    for (const char* kind : {"fwd", "keep", "mov", "keep"})
+    for (const char* kind : {"fwd", "keep", "mov", "kill", "keep", "mrk", "ntf"})
       mail.push_back(std::string(kind) + " " + std::to_string(i));
   post("sq/echo", mail);
 
-  std::vector<std::string> wanted;  // every fwd and mov message, once each in DEST
-  for (const std::string& s : mail)
-    if (s.rfind("keep", 0) != 0) wanted.push_back(s);
+  std::vector<std::string> wanted;  // every fwd, mov and mrk message, once each in DEST
+  std::vector<std::string> stays;   // fwd and mrk: still in the area, in this order
+  std::vector<std::string> marked;  // mrk: marked received in the area, and no other
+  std::vector<std::string> noted;   // ntf: once each in a report
+  auto expect = [&](const std::string& s) {
+    std::string kind = s.substr(0, s.find(' '));
+    if (kind == "fwd" || kind == "mov" || kind == "mrk") wanted.push_back(s);
+    if (kind == "fwd" || kind == "mrk") stays.push_back(s);
+    if (kind == "mrk") marked.push_back(s);
+    if (kind == "ntf") noted.push_back(s);
+  };
+  for (const std::string& s : mail) expect(s);
   int keepsKilled = 0, added = 0;
   {
     PausedRun r(root, args());
@@ -241,9 +262,11 @@
         if (foreign_kill("sq/echo", "keep", n, true)) keepsKilled++;
         if (n % 3 == 0 && foreign_kill("sq/echo", "keep", n, false)) keepsKilled++;
         if (n % 2 == 0) {
-          std::string s = (added % 2 ? "mov new " : "fwd new ") + std::to_string(added);
+          // New mail of each kind in turn, numbered from 100 to tell it from the first mail.
+          const char* kinds[] = {"fwd", "mov", "mrk", "kill", "ntf"};
+          std::string s = std::string(kinds[added % 5]) + " " + std::to_string(100 + added);
           foreign_append("sq/echo", s);
-          wanted.push_back(s);
+          expect(s);
           added++;
         }
       }
@@ -262,8 +285,14 @@
   std::map<std::string, int> dest = count(subjects("sq/dest"));
   for (const std::string& s : wanted) EXPECT_EQ(1, dest[s]) << s;
   EXPECT_EQ(wanted.size(), dest.size());
+  // The kills and moves took their own messages out of the area and no others.
+  std::vector<std::string> left;
   for (const std::string& s : subjects("sq/echo"))
-    EXPECT_TRUE(s.rfind("fwd", 0) == 0 || s.rfind("keep", 0) == 0) << s;
+    if (s.rfind("keep", 0) != 0) left.push_back(s);
+  EXPECT_EQ(stays, left);
+  // The marks fell on the messages they were meant for, not on a neighbour's number.
+  EXPECT_EQ(marked, subjects("sq/echo", kAttrReceived));
+  EXPECT_EQ(count(noted), count(reported()));
   // Nothing new for a third run.
   RunResult third = run();
   EXPECT_NE(std::string::npos, third.output.find("Forwd: 0  Move: 0")) << third.output;
@@ -329,12 +358,10 @@
       EXPECT_TRUE(s.rfind("mov", 0) != 0 && s.rfind("kill", 0) != 0 && s.rfind("ntf", 0) != 0)
           << s;
     // A report entry of a message left is taken back: the message is reported once.
-    int wantReported = 0, reported = 0;
-    for (const std::string& s : c.mail) wantReported += s.rfind("ntf", 0) == 0;
-    for (const std::string& text : texts("sq/netmail"))
-      for (size_t from = 0; (from = text.find(": ntf ", from)) != std::string::npos; ++from)
-        reported++;
-    EXPECT_EQ(wantReported, reported);
+    std::vector<std::string> wantReported;
+    for (const std::string& s : c.mail)
+      if (s.rfind("ntf", 0) == 0) wantReported.push_back(s);
+    EXPECT_EQ(wantReported, reported());
     EXPECT_FALSE(file_exists(at("sq/echo.vesk.nxt")));
     EXPECT_FALSE(file_exists(at("msg/echo/vesk.nxt")));
   }
